The locality tests read the table back mostly by name, so a modify or delete that damages another row's zone, rank or ID can go unnoticed. Compare the complete stored rows after a refused, modified or deleted locality. Also pin down the behaviour that has no test yet: each offered zone and rank and a 32-character name are accepted, modifying refuses the same bad forms as adding, an edited row keeps its ID, a deleted ID is not handed out again, and the locality list and file cope with a missing table, an overwrite and blank lines. Program behaviour stays as it is.

The fixture reads the table back through names(), which walks listLocalities(data) and keeps only l.name. Each check built on it therefore sees one of the four values a Locality carries. The refusal, modify and delete tests all use such a check, or names().size(), which sees even less.

The modify test shows the weakness best. VALEA MARE gets zone "C", and the check is that listLocalities(data).back().zone is "C". Suppose modifyLocality wrote the zone to every row instead of only the one with typed.id. DEALU would silently become zone "C" too, back() would still be VALEA MARE with "C", and the later name comparison would still give DEALU and VALEA MARE. The test would pass over a table where DEALU's zone is wrong, and zones are half of what this table is for.

So I replace names() with rows(), which gives each stored row as "id|name|zone|rank" in the order listLocalities returns them. After the zone change, the expected value is "2|DEALU|A|IV" followed by "1|VALEA MARE|C|IV". With the faulty update imagined above, the first text would be "2|DEALU|C|IV" and the comparison would fail at once. Every check that used names() keeps its meaning, because the name is still part of the text.

I could compare vectors of Locality directly, since the struct has operator==. However, GoogleTest has no printer for it and would report a mismatch as a dump of bytes. A printer function would have to live in the storage namespace to be found, where another test file might define its own. Plain text in the fixture avoids both problems, and a failure then shows the rows themselves.

The refusal loop calls only addLocality. The header says modifyLocality checks too, so the same bad forms should be refused when they are typed over an existing row. I add PODGORIA as a second row and pass each case a second time with PODGORIA's id. The field problems recorded for modifying must equal those recorded for adding, so the texts need not be repeated. The closing comparison then shows that both VALEA MARE and PODGORIA are still exactly as they were entered.

Using a second row matters for the name clash. The header says the row being modified is excluded from that check, so typing "valea  mare " over VALEA MARE itself is legitimate. Typed over PODGORIA it is a real clash, and all the cases then hold for both operations.

Refusals need a counterpart on the accepting side. I add a locality for each of the four zones combined with each of the six ranks, which makes 24 rows, and compare them all. The names, such as "SAT A 0" and "SAT A I", are built so that name order equals insertion order, and the expected list grows in the same loop. I also compare the sizes of localityZones() and localityRanks() with the lists in the test, so that an extra choice in the dialog does not slip in unnoticed. I do not pin the order of those two lists, which is a matter for the dialog.

The same test stores a name of 32 characters, which becomes row 25. This is the boundary where a wrong comparison would most easily hide. I keep it to ASCII letters, because how the limit counts letters outside ASCII probably depends on the code page and deserves its own check first.

Modifying also deserves a test of what it stores. Typing " dealu " over DEALU with zone B and rank 0 must be accepted as the row's own name and give "2|DEALU|B|0". Typing "  lunca   de jos " with D and V must then give "2|LUNCA DE JOS|D|V", while "1|VALEA MARE|A|IV" stays put. I read the second result back through kt::readDbfIndependently as well, and I look the row up by its ID, because its physical position in the file is not something this test should fix. Finally, DEALU is added again with ID 3, which shows that a rename frees the old name.

The modify test already says in a comment that a missing selection gives a message box and not a field problem, yet it checks only the message. I add the check that empty.fieldProblems is empty, so the comment is backed by the test.

For deleting, the two refusals by Nu and Renunt are followed only by a count of 2. Comparing the rows is the natural replacement. After DA, only "2|DEALU|A|IV" may remain, and the attempt without a selection must leave that row alone.

A further delete test covers identity. The header says the row is deleted by ID, so I rename DEALU to DEALU NOU and then delete with the Locality taken before the rename. If the deletion went by name, the row would survive. Adding DEALU NOU again must succeed, because the name is free, and must take ID 3, because the counter has moved past 2 and a deleted identifier should not come back to life on a different locality.

The default zone and rank are checked only as the result of newLocality. I carry that result through addLocality with the name "podgoria" and expect "1|PODGORIA|C|II". This joins the settings to the stored row, which is the path the administrator window probably takes.

Two tests remain for the list and its file. The list must work with only DefZone.dbf, with neither table, and with only Gospodar.dbf, and the last two need a second temporary folder because SetUp always creates DefZone. For the file, writing three names and then one must leave only that one, since leftovers would offer localities that no longer exist. Then I overwrite the file by hand with blank lines at the start, in the middle and at the end. Reading must give DEALU and ŞTEI, as the header promises that blank lines are skipped. Everything here follows from the declared behaviour, so no production code has to change.

@@ -3,9 +3,9 @@
  * takes the next identifier, and a refused form reports one problem at its field and stores
  * nothing. Modifying and deleting both come after a selection check, and deleting also asks for
  * confirmation. Each test works in a temporary data directory with an empty DefZone table. add
- * goes through addLocality with the shared ui, and names reads back through listLocalities. The
- * list test also creates Gospodar.dbf, whose SATUL values come before the other localities in the
- * list and in the locality file.
+ * goes through addLocality with the shared ui, and rows reads every stored row back, with all its
+ * fields, through listLocalities. The list tests also create Gospodar.dbf, whose SATUL values
+ * come before the other localities in the list and in the locality file.
  */
 #include "schema_dbf_reader.h"
 #include "scripted_interaction.h"
@@ -46,11 +46,13 @@
         EXPECT_TRUE(l.has_value()) << name;
         return l.value_or(Locality{});
     }
-    std::vector<std::string> names()
+    // Every stored row as "id|name|zone|rank", in name order. Text rather than Locality, so that
+    // a failed comparison prints the rows and not their bytes.
+    std::vector<std::string> rows()
     {
         std::vector<std::string> out;
         for (const auto &l : listLocalities(data))
-            out.push_back(l.name);
+            out.push_back(std::to_string(l.id) + "|" + l.name + "|" + l.zone + "|" + l.rank);
         return out;
     }
 };
@@ -79,9 +81,32 @@
     EXPECT_EQ(dbf.at(1, "ID"), "2");
 }
 
+TEST_F(LocalitiesTest, EveryOfferedZoneAndRankAndTheLongestNameAreAccepted)
+{
+    const std::vector<std::string> zones{"A", "B", "C", "D"};
+    const std::vector<std::string> ranks{"0", "I", "II", "III", "IV", "V"};
+    EXPECT_EQ(localityZones().size(), zones.size());
+    EXPECT_EQ(localityRanks().size(), ranks.size());
+    // The names are chosen so that their order is the order of adding.
+    std::vector<std::string> expected;
+    for (const auto &zone : zones) {
+        for (const auto &rank : ranks) {
+            const std::string name = "SAT " + zone + " " + rank;
+            add(name, zone, rank);
+            expected.push_back(std::to_string(expected.size() + 1) + "|" + name + "|" + zone + "|" + rank);
+        }
+    }
+    const std::string longest(32, 'X');
+    add(longest);
+    expected.push_back("25|" + longest + "|A|IV");
+    EXPECT_EQ(rows(), expected);
+    EXPECT_TRUE(ui.fieldProblems.empty());
+}
+
 TEST_F(LocalitiesTest, RefusedLocalitiesShowTheProblemAtTheirFieldAndStoreNothing)
 {
     add("VALEA MARE");
+    const Locality podgoria = add("PODGORIA");
     struct Case {
         Locality typed;
         const char *field;
@@ -103,8 +128,15 @@
         EXPECT_FALSE(addLocality(local, data, c.typed).has_value()) << c.problem;
         ASSERT_EQ(local.fieldProblems.size(), 1u) << c.problem;
         EXPECT_EQ(local.fieldProblems[0], (std::pair<std::string, std::string>{c.field, c.problem}));
-    }
-    EXPECT_EQ(names(), (std::vector<std::string>{"VALEA MARE"}));
+
+        // The same form typed over PODGORIA is refused with the same problem.
+        Locality over = c.typed;
+        over.id = podgoria.id;
+        kt::ScriptedInteraction modifying;
+        EXPECT_FALSE(modifyLocality(modifying, data, over).has_value()) << c.problem;
+        EXPECT_EQ(modifying.fieldProblems, local.fieldProblems) << c.problem;
+    }
+    EXPECT_EQ(rows(), (std::vector<std::string>{"2|PODGORIA|A|IV", "1|VALEA MARE|A|IV"}));
 }
 
 TEST_F(LocalitiesTest, ModifyKeepsItsOwnNameAndRefusesAnothersName)
@@ -114,20 +146,47 @@
     valea.zone = "C";
     const auto same = modifyLocality(ui, data, valea);
     ASSERT_TRUE(same.has_value()) << "modifying without changing the name is accepted";
-    // The list comes back in name order (DEALU, then VALEA MARE), so back() is the modified row.
-    EXPECT_EQ(listLocalities(data).back().zone, "C");
+    // Only the zone of VALEA MARE changes; DEALU keeps its own.
+    EXPECT_EQ(rows(), (std::vector<std::string>{"2|DEALU|A|IV", "1|VALEA MARE|C|IV"}));
 
     valea.name = "dealu";
     // "dealu" clashes with DEALU once upper-cased, so the rename is refused and both names stay.
     EXPECT_FALSE(modifyLocality(ui, data, valea).has_value());
     EXPECT_EQ(ui.fieldProblems.back().second, "Localitatea specificat exista deja!");
-    EXPECT_EQ(names(), (std::vector<std::string>{"DEALU", "VALEA MARE"}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"2|DEALU|A|IV", "1|VALEA MARE|C|IV"}));
 
     kt::ScriptedInteraction empty;
     // Without a selected locality the refusal is a message box, not a field problem.
     EXPECT_FALSE(modifyLocality(empty, data, std::nullopt).has_value());
     ASSERT_EQ(empty.messages.size(), 1u);
     EXPECT_EQ(empty.messages[0].text, "Nu aveti ce modifica!");
+    EXPECT_TRUE(empty.fieldProblems.empty());
+}
+
+TEST_F(LocalitiesTest, ModifyStoresTheCleanedNameZoneAndRankInTheSameRow)
+{
+    add("VALEA MARE");
+    const Locality dealu = add("DEALU");
+    // Its own name, typed untidily, does not clash with the row itself.
+    const auto tidied = modifyLocality(ui, data, Locality{dealu.id, " dealu ", "B", "0"});
+    ASSERT_TRUE(tidied.has_value());
+    EXPECT_EQ(*tidied, (Locality{2, "DEALU", "B", "0"}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"2|DEALU|B|0", "1|VALEA MARE|A|IV"}));
+
+    ASSERT_TRUE(modifyLocality(ui, data, Locality{dealu.id, "  lunca   de jos ", "D", "V"}).has_value());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"2|LUNCA DE JOS|D|V", "1|VALEA MARE|A|IV"}));
+    EXPECT_TRUE(ui.fieldProblems.empty());
+
+    // The stored file says the same; the row is found by its ID, wherever it stands.
+    const auto dbf = kt::readDbfIndependently(data / "DefZone.DBF");
+    ASSERT_EQ(dbf.rows.size(), 2u);
+    const size_t changed = dbf.at(0, "ID") == "2" ? 0 : 1;
+    EXPECT_EQ(dbf.at(changed, "ID"), "2");
+    EXPECT_EQ(dbf.at(changed, "LOCALIT"), "LUNCA DE JOS");
+    EXPECT_EQ(dbf.at(changed, "ZONA"), "D");
+    EXPECT_EQ(dbf.at(changed, "RANG"), "V");
+
+    EXPECT_EQ(add("DEALU").id, 3) << "the name left by the rename is free again";
 }
 
 TEST_F(LocalitiesTest, DeleteAsksFirstAndDeletesOnlyOnDa)
@@ -146,16 +205,35 @@
         EXPECT_EQ(q.messages[0].buttons, ButtonDa | ButtonNu | ButtonRenunt | DefaultNu);
         EXPECT_EQ(q.messages[0].kind, KindConfirmation);
     }
-    EXPECT_EQ(names().size(), 2u);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"2|DEALU|A|IV", "1|VALEA MARE|A|IV"}));
 
     kt::ScriptedInteraction yes;
     yes.answers = {ResultDa};
     EXPECT_TRUE(deleteLocality(yes, data, valea));
-    EXPECT_EQ(names(), (std::vector<std::string>{"DEALU"}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"2|DEALU|A|IV"}));
 
     kt::ScriptedInteraction none;
     EXPECT_FALSE(deleteLocality(none, data, std::nullopt));
     EXPECT_EQ(none.texts(), (std::vector<std::string>{"Nu aveti ce sterge!"}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"2|DEALU|A|IV"}));
+}
+
+TEST_F(LocalitiesTest, DeleteGoesByIdAndFreesTheNameButNotTheId)
+{
+    add("VALEA MARE");
+    const Locality dealu = add("DEALU");
+    Locality renamed = dealu;
+    renamed.name = "DEALU NOU";
+    ASSERT_TRUE(modifyLocality(ui, data, renamed).has_value());
+
+    // The copy taken before the rename still deletes the row, which is found by its ID.
+    kt::ScriptedInteraction yes;
+    yes.answers = {ResultDa};
+    EXPECT_TRUE(deleteLocality(yes, data, dealu));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1|VALEA MARE|A|IV"}));
+
+    add("DEALU NOU", "B", "I");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"3|DEALU NOU|B|I", "1|VALEA MARE|A|IV"}));
 }
 
 TEST_F(LocalitiesTest, ACounterLeftBehindTheTableDoesNotRepeatAnId)
@@ -178,6 +256,12 @@
     settings.setText("FORM4", "ComboBox2", "C");
     settings.setText("FORM4", "ComboBox3", "II");
     EXPECT_EQ(newLocality(settings), (Locality{0, "", "C", "II"}));
+
+    // With only a name typed, the presets are what is stored.
+    Locality typed = newLocality(settings);
+    typed.name = "podgoria";
+    EXPECT_TRUE(addLocality(ui, data, typed).has_value());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1|PODGORIA|C|II"}));
 }
 
 TEST_F(LocalitiesTest, ListPutsHouseholdLocalitiesFirstThenTheOtherZonesAndSurvivesSateLst)
@@ -217,3 +301,33 @@
     EXPECT_FALSE(std::filesystem::exists(localityFilePath(data))) << "an empty list deletes Sate.lst";
     EXPECT_TRUE(readLocalityFile(data).empty());
 }
+
+TEST_F(LocalitiesTest, ListIsBuiltFromWhicheverTableExists)
+{
+    add("PODGORIA");
+    add("ARIA");
+    EXPECT_EQ(buildLocalityList(data), (std::vector<std::string>{"ARIA", "PODGORIA"})) << "no Gospodar.dbf";
+
+    // A second folder, because SetUp always creates DefZone.dbf in the first one.
+    kt::TempDir other;
+    EXPECT_TRUE(buildLocalityList(other.path()).empty()) << "neither table";
+    db.execute(createTableStatement(other.path(), *findTable("Gospodar.dbf")));
+    const std::string gospodar = base::quoteSql(tablePath(other.path(), "Gospodar.dbf"));
+    db.execute("INSERT INTO " + gospodar + " (IDGOS, SATUL, ROL) VALUES (1, " + base::quoteSql("DEALU") + ", \"1\")");
+    EXPECT_EQ(buildLocalityList(other.path()), (std::vector<std::string>{"DEALU"})) << "no DefZone.dbf";
+}
+
+TEST_F(LocalitiesTest, LocalityFileIsReplacedAsAWholeAndItsBlankLinesAreSkipped)
+{
+    // Nothing of the longer list is left after the shorter one is written.
+    EXPECT_TRUE(writeLocalityFile(data, {"DEALU", "PODGORIA", "VALEA MARE"}));
+    EXPECT_TRUE(writeLocalityFile(data, {"ARIA"}));
+    EXPECT_EQ(readLocalityFile(data), (std::vector<std::string>{"ARIA"}));
+
+    {
+        // Closed at the end of the block, before the file is read.
+        std::ofstream edited(localityFilePath(data), std::ios::binary | std::ios::trunc);
+        edited << "\r\nDEALU\r\n\r\n\xAATEI\r\n\r\n";
+    }
+    EXPECT_EQ(readLocalityFile(data), (std::vector<std::string>{"DEALU", "ŞTEI"}));
+}
